The tests say that a run without rows leaves the previous CSV alone, but none covers a run that finds fewer patients than the run before it. Pin down that such a run leaves no earlier patient in the CSV, since a leftover letter would go out to print.

The case titled "no rows end the run after a box, and the CSV of the previous run stays" fixes what happens to an existing file when nothing is found. The opposite case matters more: a second run does find rows, but fewer than the first. The header describes saveCSVInin as replacing the CSV by the rows 0 to iRowCount - 1. A stale count, or a file overwritten only from its start, would break that promise, and the form tool would probably print the leftover rows as valid letters.

The new case runs twice on the same form, because both iRowCount and the fake file live on between runs. The first run gets two patients, 前回一 and 前回二, and its CSV has three newlines: the header and two rows. The second run gets only 今回, so the CSV must have two newlines, contain 今回 and contain no 前回. I require the count of three after the first run, because otherwise the absence of 前回 could pass without any old letter ever having been written. Checking that iRowCount is 1 separates a stale count from a file that was not emptied.

Searching for Japanese names needs decoded text. RunFixture already has script(), which decodes the script from CP932, while the byte test of the CSV calls fromCp932 on the file itself. I give the fixture a csv() accessor of the same form and use it in that byte test too, so the decoding of the CSV has one home. For that test, text receives the same string as before, so its expectations keep their meaning. Comparing the raw bytes with those of a fresh fixture would also work, but a failure would then not show whether an old name survived.

Only the tests change, and the program should already behave this way. I also check that no box appears, so both runs must finish without a message.

@@ -39,6 +39,8 @@
     // The script is written in CP932, so its bytes are decoded before comparing them with the
     // literals here.
     [[nodiscard]] std::string script() const { return fromCp932(world.files.bytes(kScript)); }
+    // The CSV, decoded in the same way.
+    [[nodiscard]] std::string csv() const { return fromCp932(world.files.bytes(kCsv)); }
 };
 
 using Pointers = std::vector<std::int16_t>;
@@ -109,7 +111,7 @@
     answer(patients({{{"RiyouName", "髙﨑 𠮷子"}, {"cTelNo", Null{}}}}));
     form.vRunPrint(0);
 
-    const std::string text = fromCp932(world.files.bytes(kCsv));
+    const std::string text = csv();
     // Skips the header line. Every field is quoted and comma-separated; the character outside
     // CP932 comes back as "?", and the Null becomes an empty quoted field.
     CHECK(text.substr(text.find("\r\n") + 2) ==
@@ -232,6 +234,22 @@
     CHECK_FALSE(world.files.has(kCsv));
     CHECK(world.processes.started.empty());
     CHECK(stored() == 0);
+}
+
+TEST_CASE_FIXTURE(RunFixture, "fewer rows than in the previous run leave no old letter in the CSV")
+{
+    answer(patients({{{"RiyouName", "前回一"}}, {{"RiyouName", "前回二"}}}));
+    form.vRunPrint(0);
+    // The header and two old letters, so there is something that the second run could leave behind.
+    REQUIRE(std::ranges::count(csv(), '\n') == 3);
+    answer(patients({{{"RiyouName", "今回"}}}));
+    form.vRunPrint(0);
+
+    CHECK(form.iRowCount == 1);
+    CHECK(std::ranges::count(csv(), '\n') == 2);
+    CHECK(csv().find("今回") != std::string::npos);
+    CHECK(csv().find("前回") == std::string::npos);
+    CHECK(world.boxes.shown.empty());
 }
 
 TEST_CASE_FIXTURE(RunFixture, "no rows end the run after a box, and the CSV of the previous run stays")
